Writing a chunked map copies its data several times. The tile words and the normals are first collected in strings of their own, copied into a chunk, and then copied again into the file string. None of these buffers is sized beforehand, although every length is known before the first byte is written. Rework the writer so that the file is built in one string of suitable capacity, and let single chunks and the built-in 128 x 128 map allocate their storage up front as well. The resulting bytes must stay exactly the same, because the map readers and the content level depend on them.

WriteChunkedMap currently builds the file from the inside out. It fills a temporary string called tiles, passes it to MapChunk, and appends the returned chunk to out. The normals take the same route through a string called normals, and the width and height go through one called size. The output is correct, but each payload lives in three buffers before the file is finished.

The extra copy in the middle comes from MapChunk. It creates a string with the id and the length, and then returns out + data. Both operands are lvalues, so the operator builds a new string and copies the data into it. The caller then copies that result once more with out +=. While the "NORM" chunk is being appended, the normals string, the temporary chunk and the file string all exist at the same time.

None of these strings reserves capacity either. The temporaries grow through push_back, so a large map goes through a series of reallocations, and each reallocation moves the bytes written so far. That is avoidable, because map.Tiles.size() and map.Normals.size() are known at the top of the function. The cost is modest for a content tool, but the detour also hides the file layout, which I would like to read from top to bottom in one function.

The central piece of the rewrite is a helper, PutChunkHeader, which appends the four id characters and the 32-bit length to an existing string. With it, WriteChunkedMap can announce a chunk and then append the payload directly to out. MapChunk uses the same helper, so the header encoding has one definition. The warning that the id must have four characters moves to that helper, because the id is read there.

I also consider writing a zero length first and filling it in after the payload is complete. That would derive the length from the bytes actually written, which is attractive when a payload size is hard to predict. Here each tile takes one uint16_t and each normal component takes one uint32_t, so a multiplication gives the size. I need those sizes for the reservation anyway, and using the same values in the headers is simpler than patching bytes at a remembered offset.

Another option is to keep the structure and only add reserve calls to the temporaries. That would remove the regrowth but leave the repeated copying, and it would need more lines for less benefit. Dropping MapChunk altogether is not possible, because tests call it directly to assemble deliberately incomplete or malformed files. It therefore keeps its signature and its result, and it only changes how it fills the string: it reserves the header plus data.size(), writes the header, and appends the data.

A small example shows that the bytes stay the same. Take a map with Width 2, Height 1, the tiles 0x8828 and 0x0001, and no normals. Under the present lines, tiles becomes 28 88 01 00, MapChunk puts "TILE" and the length 4 in front of it, and the result follows the "ZK23" and "FETE" chunks. The file has 8 + 16 + 12 = 36 bytes. Under the new lines, tileBytes is 4, the header carries that value, and PutLittleEndian16 appends 28 88 and 01 00 directly to out, so the file again has the same 36 bytes.

The normals behave the same way. A single normal of 0, 1, 0 has three floats, so normalBytes is 12, which equals the size of the string that the present code measures. The value 1.0f has the bit pattern 0x3F800000 and is written as 00 00 80 3F in both versions. The memcpy stays in the loop as it is, and only the destination of PutLittleEndian32 changes from normals to out. I compute the size with sizeof(uint32_t) because that is the type the loop writes.

Empty parts need some care. A map without tiles must still write no "TILE" chunk at all, not one with length zero, and the same holds for "NORM". Both empty() checks therefore stay around their headers. The reservation always counts four chunk headers, so the 36-byte example reserves 44 bytes and leaves one header's worth unused. I accept those few spare bytes, because computing the exact number would repeat both conditions for no practical gain.

ContentChunkedMap has the same weakness one step earlier. It sets Width and Height to 128 and then starts its loops with empty Tiles and Normals vectors, so both grow while the map is filled. The map has 16384 tiles, each with one word and three normal floats, so reserving 16384 and 49152 elements before the loops covers everything. I derive both counts from Width and Height instead of writing them out, so they follow if the dimensions ever change. Reserving changes only the capacity, so the loops can keep appending as they do now.

Two smaller things go along with this. The comment at the top says that WriteChunkedMap wraps each part with MapChunk, which stops being true, so it has to describe the shared header and the single string instead. The new helpers also use size_t, so I include the standard header cstddef explicitly and do not rely on another header to provide it. The helpers stay in the unnamed namespace, because no caller needs them.

A test should pin the complete bytes of a small map with two tiles and one normal, including both lengths, and it should repeat this with tiles or normals left empty. It is also useful to compare the result of WriteChunkedMap with the same file put together from MapChunk calls, since the two now reach the shared header by different paths. One existing test already cuts the tile words out of a written map at offset 32, which fits the unchanged order of the "ZK23", "FETE" and "TILE" chunks. I would not test capacity, because it is an implementation detail and the standard allows a string to reserve more than requested.

@@ -1,6 +1,7 @@
 /*
- * Builds chunked map files as byte strings. WriteChunkedMap wraps each part with MapChunk, which
- * adds a four-character id and a little-endian length. Tile words come from MapTile, and normals
+ * Builds chunked map files as byte strings. Every chunk starts with a four-character id and a
+ * little-endian length. MapChunk returns one chunk as a string of its own, while WriteChunkedMap
+ * appends all its chunks to one string reserved up front. Tile words come from MapTile, and normals
  * are written as the raw bits of each float. ContentChunkedMap fills a 128 x 128 map row by row,
  * giving every tile its word and its three normal floats in the same order.
  * ContentChunkedMapScript returns that map's level script as fixed text.
@@ -8,6 +9,7 @@
 #include "tools/content/levels/MapWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,13 +20,30 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Writes the low byte first, so the tile word 0x8828 becomes the bytes 28 88.
+void PutLittleEndian16(std::string& out, uint16_t value) {
+    out.push_back(char(value & 0xFF));
+    out.push_back(char(value >> 8));
+}
+
+// The four id characters and the 32-bit length.
+constexpr size_t ChunkHeaderBytes = 4 + sizeof(uint32_t);
+
+// Starts a chunk; the caller appends exactly dataBytes bytes of data after it.
+void PutChunkHeader(std::string& out, const char* id, size_t dataBytes) {
+    // The id is read as exactly four characters, so a shorter id would read past its end.
+    out.append(id, 4);
+    PutLittleEndian32(out, uint32_t(dataBytes));
+}
+
 } // namespace
 
 std::string MapChunk(const char* id, const std::string& data) {
-    // The id is read as exactly four characters, so a shorter id would read past its end.
-    std::string out(id, 4);
-    PutLittleEndian32(out, uint32_t(data.size()));
-    return out + data;
+    std::string out;
+    out.reserve(ChunkHeaderBytes + data.size());
+    PutChunkHeader(out, id, data.size());
+    out += data;
+    return out;
 }
 
 uint16_t MapTile(uint8_t height, uint8_t slot, bool blocked) {
@@ -35,31 +54,31 @@
 }
 
 std::string WriteChunkedMap(const ChunkedMap& map) {
-    std::string size;
-    PutLittleEndian32(size, uint32_t(map.Width));
-    PutLittleEndian32(size, uint32_t(map.Height));
     // The "FETE" data is 8 bytes: the width, then the height.
-    std::string out = MapChunk("ZK23", "") + MapChunk("FETE", size);
+    const size_t sizeBytes = 2 * sizeof(uint32_t);
+    const size_t tileBytes = map.Tiles.size() * sizeof(uint16_t);
+    const size_t normalBytes = map.Normals.size() * sizeof(uint32_t);
+    std::string out;
+    // Room for all four chunks; a map without tiles or normals leaves a few bytes unused.
+    out.reserve(4 * ChunkHeaderBytes + sizeBytes + tileBytes + normalBytes);
+    PutChunkHeader(out, "ZK23", 0);
+    PutChunkHeader(out, "FETE", sizeBytes);
+    PutLittleEndian32(out, uint32_t(map.Width));
+    PutLittleEndian32(out, uint32_t(map.Height));
     if (!map.Tiles.empty()) {
-        std::string tiles;
-        for (uint16_t tile : map.Tiles) {
-            // Each tile is written low byte first, matching the little-endian words the header
-            // describes.
-            tiles.push_back(char(tile & 0xFF));
-            tiles.push_back(char(tile >> 8));
-        }
-        out += MapChunk("TILE", tiles);
+        PutChunkHeader(out, "TILE", tileBytes);
+        for (uint16_t tile : map.Tiles)
+            PutLittleEndian16(out, tile);
     }
     if (!map.Normals.empty()) {
-        std::string normals;
+        PutChunkHeader(out, "NORM", normalBytes);
         for (float value : map.Normals) {
             uint32_t bits = 0;
             // memcpy copies the float's IEEE bit pattern unchanged, so the file stores the exact
             // value rather than a rounded or converted one.
             std::memcpy(&bits, &value, sizeof bits);
-            PutLittleEndian32(normals, bits);
+            PutLittleEndian32(out, bits);
         }
-        out += MapChunk("NORM", normals);
     }
     return out;
 }
@@ -68,6 +87,10 @@
     ChunkedMap map;
     map.Width = 128;
     map.Height = 128;
+    // One word and three normal floats for each tile.
+    const size_t tileCount = size_t(map.Width) * size_t(map.Height);
+    map.Tiles.reserve(tileCount);
+    map.Normals.reserve(3 * tileCount);
     for (int32_t z = 0; z < map.Height; ++z)
         for (int32_t x = 0; x < map.Width; ++x) {
             // The distance from the centre tile (64, 64) shapes a cone-shaped hill.
